The garage's thumbnail strip is much wider than its view, so less than half of the ten cars can be seen at once. Give players a button at each end of the strip that moves it along by a page of whole thumbnails, stopping at the first and last car. Browsing this way must leave the car on show unchanged, so prices and models can still be compared.

The strip's content is `kThumbStep * store::kCarCount + 20.0f` wide, which is 2620 canvas pixels for ten cars, and its view is 1220 wide. At rest the view holds four whole thumbnails and part of a fifth. The strip itself has no button for bringing the rest into view: the scroll view is only given its content, set not to scroll vertically and handed to the store, which leaves the player its own horizontal scrolling. The store's own arrows step the selected car, so they are the wrong tool for a player who only wants to look along the row.

I add one button beyond each end of the strip. A tap moves the strip by four thumbnails, which is `kThumbStep * kStripPage`, or 1040 pixels. The scroll position is normalized over the hidden part of the content, 2620 minus 1220, so a page is 1040 / 1400, about 0.743. I compute this from `width` and the view's own `UiRect`, so a change to the car count or the view's size carries through. The page size in cars is a constant beside `kThumbStep`, because it depends on how many thumbnails fit.

The handlers could be operations on `store`, but that means extending its operations table for something that touches no store state. `ButtonCall::sceneStep` exists for steps with no component operation behind them, and it still gives each button a binding that scripts can name. The lambda holds a `Ref` to the scroll view, so a late tap after teardown does nothing. I move the strip with `setHorizontalNormalizedPosition`, which clamps to the range 0 to 1, so I need no bounds check of my own.

From position 0, a first tap on the right button gives about 0.743, and the thumbnail that was cut off at the right edge is then whole near the left edge. A second tap asks for about 1.486 and lands on 1, the end of the row. A tap on the left button from there gives about 0.257. At either end, a tap that points further out changes nothing, and I leave the button enabled in that case. Today the panel has no such buttons, so none of these moves can be made with a tap. Neither handler calls `SelectCar` or writes to the store, so the car on show stays the same. The store also positions the strip when the player steps through cars, and it can still do so, since both simply set the position on the same scroll view.

The buttons sit at x -690 and 650, level with the strip, and are 90 wide and 140 tall. That leaves a 15-pixel gap on each side of the view and keeps the right button below the customise control. A test should click the right button twice and expect positions of about 0.743 and then 1, click left and expect about 0.257, and check that `SeclectedCarIndex` has not moved.

@@ -62,6 +62,9 @@
 }
 
 constexpr float kThumbStep = 260.0f;
+// Thumbnails a page button moves the strip by: as many as fit whole in its 1220 wide view, so
+// the one cut off at the edge comes first on the next page.
+constexpr int kStripPage = 4;
 
 class GarageBuilder {
 public:
@@ -271,6 +274,23 @@
         const float width = kThumbStep * store::kCarCount + 20.0f;
         SceneObject& content = ui_.rect("content", view, {0.5f, 0.5f}, {0, 0}, {width, 180});
         scroll.content = content;
+
+        // A page button beyond each end of the strip: it moves the row only, so the player can
+        // look along the cars while the one on show stays.
+        const float hidden = width - view.get<engine::UiRect>()->size.x;
+        const float page = kThumbStep * kStripPage / hidden;
+        const auto turnPage = [at = engine::Ref<engine::ScrollRect>(scroll)](float by) {
+            return [at, by] {
+                // The scroll view stops at its ends by itself.
+                if (at) at->setHorizontalNormalizedPosition(at->normalizedPosition().x + by);
+            };
+        };
+        const Placement ends = UiBuilder::row({-20, -430}, 1340, 2);
+        ui_.button(panel, "stripleft", ButtonCall::sceneStep("stripLeft", turnPage(-page)), "<<",
+                   ends[0], kGrey, {90, 140});
+        ui_.button(panel, "stripright", ButtonCall::sceneStep("stripRight", turnPage(page)), ">>",
+                   ends[1], kGrey, {90, 140});
+
         // The strip tells owned cars from locked ones at a glance.
         auto& ownership = view.add<btns_check>();
         const Placement thumbs = UiBuilder::row({0, 0}, kThumbStep, store::kCarCount);
